Deleting from a zip archive does the copying before it knows whether there is anything to delete. A selection that matches no member still copies the whole archive into a temporary file and throws it away, and fails if that file cannot be written. If the progress callback refuses a late member, the copying done so far is wasted. Settle the zip deletion questions before any copying starts, as native deletion already does. When nothing matches, succeed without needing a temporary archive. If the archive's matching members differ in number by the time it is copied, fail and leave it alone.

For a zip archive, `delete_zip` does two jobs in one loop. It decides which members go, reporting each through `report_member`, and it raw-copies the others with `zip_copy_raw`. By the time the loop starts, `temp.create` and `zip_writer_create` have already run, so the temporary archive exists before the first name has been compared with the selection. The test for `deleted == 0` only comes after the loop, when every kept member has been copied. The native side has no such problem, because its contract is that every record is judged before anything moves.

Take an archive holding `a.txt`, `b.txt` and `c.txt`. With the selection `x.txt`, the present code copies all three members, finds `deleted` at 0, returns 1 and drops the copy. If the folder is not writable or the disk is full, the same request returns 0, although it asks for no change at all. With the new code the first walk leaves `selected` at 0 and the function returns 1 before it creates anything. With the selection `c.txt` and a callback that refuses, the present code has already copied `a.txt` and `b.txt` when the refusal comes. Under the new code the refusal arrives before the temporary archive exists.

I split the work into two walks. `judge_zip` goes over the central directory, reports each matching member with the same header, name and sizes as before, and counts the matches. `delete_zip` then copies whatever does not match. The smaller alternative is to create the temporary archive at the first match, but then the members in front of that match would still have to be copied afterwards, and a late refusal would still waste work. The extra walk reads only member information, which should be cheap beside copying the stored data.

The second walk needs to reach the same decisions as the first. I could record one flag per member position, but positions mean nothing if another program replaces the archive while a callback is waiting for a person to answer. The decision depends only on the member's name and the command's entries, so I compare the name again with `selection_find_whole`, which gives the same answer for the same name. Each walk opens its own `ZipReader`. Calling `zip_first` again on a reader that has reached its end probably rewinds it, but I would have to check that, and a fresh reader does not depend on it.

Reopening by path does leave a gap between judging and copying. To cover it, the copy loop counts the members it leaves out in `dropped`, and a difference from `selected` is a failure with its own reason, before `zip_writer_finish` and `temp.commit`. The archive then stays as it stands. This is a comparison of counts and not a full identity check: a replacement with the same number of matching members is still processed, but by name, so a member that does not match the selection is never dropped by mistake.

Callers can notice a few differences. All delete reports now come before any copying, in the same directory order as before. If a kept member then fails to copy, the callback has already heard about matching members that stand after it, where today it hears only about those before it. A request that matches nothing no longer fails because of a temporary file or an uncopyable member. Damage in the central directory that stops the walk still returns 0, now before a copy is begun. Selecting every member still goes through the writer and the commit, with nothing copied.

Tests should pin down the no-match case in a folder where no file can be created, expecting 1 and an unchanged archive. A refusal on the last of several matches should give 0, unchanged bytes and no `.~KX` file present while the callback runs. A callback that replaces the archive with one holding fewer matching members should see the command fail and the replacement survive. An ordinary deletion should still keep the other members in their order. The opening comment also has to change, since it says the copy is made first and used only when something was deleted.

@@ -1,7 +1,8 @@
-// Deleting (action 5): native archives in place (every record judged before anything moves),
-// zip archives by raw-copying the kept members into a new temporary archive
-// "<archive>-<unique>.~KX" beside it (see temp_archive.h), which replaces the archive only when
-// something was deleted. Either way a failure leaves the archive as it was.
+// Deleting (action 5): every record or member is judged before anything is written. Native
+// archives are then changed in place; for zip archives the kept members are raw-copied into a
+// new temporary archive "<archive>-<unique>.~KX" beside it (see temp_archive.h), which replaces
+// the archive; without a member to delete no copy is made. Either way a failure leaves the
+// archive as it was.
 #include "framework/base/error.h"
 #include "framework/base/heap.h"
 #include "framework/base/owned.h"
@@ -22,7 +23,28 @@
   return report_member(c, h, h.name, kActionDelete, 0) ? 1 : -1;
 }
 
+// Reports every member to delete, in a walk of its own before any copying; *selected counts
+// them. 1, or 0 after an abort or an archive that cannot be read.
+int judge_zip(const Command& c, uint64_t* selected) {
+  ZipReader z;
+  if (!zip_reader_open(&z, c.archive.c_str())) return 0;
+  MemberStep got = MemberStep::kEnd;
+  for (got = zip_first(&z); got == MemberStep::kMember; got = zip_next(&z)) {
+    const std::string name = with_separator(z.member.name, '\\');
+    if (selection_find_whole(c.entries, name) < 0) continue;
+    MemberHeader h{};
+    zip_member_header(z, true, &h);
+    const MemberSizes sizes{z.member.uncompressed_size, z.member.compressed_size};
+    if (!report_member(c, h, name.c_str(), kActionDelete, 0, 0, &sizes)) return 0;
+    ++*selected;
+  }
+  return got == MemberStep::kEnd ? 1 : 0;
+}
+
 int delete_zip(Command& c) {
+  uint64_t selected = 0;
+  if (!judge_zip(c, &selected)) return 0;
+  if (selected == 0) return 1;  // nothing to delete: no copy is made
   ZipReader z;
   if (!zip_reader_open(&z, c.archive.c_str())) return 0;
   const base::HeapBlock block(base::heap_alloc(kBlockSize));
@@ -31,22 +53,17 @@
   if (!temp.create(c.archive + "-")) return 0;
   ZipWriter w;
   if (!zip_writer_create(&w, temp.descriptor(), temp.path())) return 0;
-  uint32_t deleted = 0;
+  uint64_t dropped = 0;
   MemberStep got = MemberStep::kEnd;
   for (got = zip_first(&z); got == MemberStep::kMember; got = zip_next(&z)) {
-    MemberHeader h{};
-    zip_member_header(z, true, &h);
-    const std::string name = with_separator(z.member.name, '\\');
-    if (selection_find_whole(c.entries, name) >= 0) {
-      const MemberSizes sizes{z.member.uncompressed_size, z.member.compressed_size};
-      if (!report_member(c, h, name.c_str(), kActionDelete, 0, 0, &sizes)) return 0;
-      ++deleted;
+    if (selection_find_whole(c.entries, with_separator(z.member.name, '\\')) >= 0) {
+      ++dropped;
     } else if (!zip_copy_raw(&z, &w, static_cast<uint8_t*>(block.get()), kBlockSize)) {
       return 0;
     }
   }
   if (got == MemberStep::kError) return 0;
-  if (deleted == 0) return 1;  // nothing to delete: the archive stays, the copy goes
+  if (dropped != selected) return fail("zip archive changed while its members were being deleted");
   if (!zip_writer_finish(&w)) return 0;
   return temp.commit(c.archive);
 }
